In `pickAutoThreshold`, histogram positions are signed integers, so each access to `bins` or `smooth` has to be cast to `std::size_t`. The casts bury the peak and valley conditions, which are the part a maintainer has to check against the constants. The smoothing pass sits inline between counting the levels and looking for peaks, and the early fallback tests for an empty list that the level count already covers. Please make the function read as the steps it performs, without casts around each lookup. The thresholds it returns must stay exactly as they are.

`pickAutoThreshold` counts levels into 1 dB bins, smooths the counts, looks for three peaks from the loud end down and takes the lowest point between the first two. That is a short algorithm, but it is hard to see in the present lines. `bins` and `smooth` are `std::array` objects indexed by `std::size_t`, while `k`, `j`, `p0`, `p1` and `valley` are signed, so each subscript carries a `static_cast`.

The cost is highest where the logic matters most. The valley search compares two smoothed values, yet the line consists mainly of two casts. The peak test copies `smooth[k]` into a local `s` and still casts for both neighbours. Somebody who wants to check whether a comparison is strict has to read past the conversions first.

The cause is the type of three constants. `histogramBins`, `smoothingHalfWidth` and `leastPeakDistance` are `int`, and the loop variables follow them. All three are counts or distances between bins and are never negative. If they are `std::size_t`, the loop variables can be too, and the subscripts need no conversion.

One alternative is to keep `int` and add a small accessor that casts in one place. That would shorten the lines, but it would put a function call where a plain subscript is enough, and filling the bins would need a second, writable form. Another is `std::min_element` for the valley, but its iterator arithmetic would bring back casts to a signed difference type. Changing the index type removes the reason for the casts, so I prefer it.

Unsigned indices have one well-known trap, which is subtraction below zero, so I check each subtraction. In the smoothing window, `k - smoothingHalfWidth` would wrap for the first three bins. I write the lower end as `k - std::min (k, smoothingHalfWidth)`, which stops at 0. The peak loop starts at 1, so `k - 1` is safe. Peaks are stored in ascending order, so `p1 - p0` is positive.

Two values show that the window is unchanged. For `k` = 1 the present code takes `from` = max(0, -2) = 0 and `to` = 4, and divides by 5. The new expression gives `from` = 1 - min(1, 3) = 0, with the same `to` and the same divisor. For `k` = 100, the last bin, both forms give 97 to 100 and divide by 4.

The smoothing pass also deserves its own function. It depends only on the bins and the half width, and it has nothing to do with the decisions around it. I move it to `smoothed` in the anonymous namespace, and I name the array type `Histogram` so that the parameter, the result and the local `bins` share one spelling. The caller then has a single line, and `smooth` becomes `const`.

Filling the bins needs care because `std::lround` returns a signed `long`, and a level above full scale gives a negative number. Comparing that `long` with an unsigned `histogramBins` would mix signedness. I convert the rounded value once, when `k` is defined. The conversion is well defined, and a negative value becomes a huge index, so the single test `k >= histogramBins` rejects it. Since that is not obvious at a glance, a comment says so.

As an example, a level of 2.0 dB rounds to -2 after negation. Today `k < 0` skips it. With the new line `k` is an enormous unsigned number, and the upper bound skips it instead. A level of -24.3 dB gives 24 both ways and is counted in bin 24. A level of 0.4 dB rounds to 0 and still lands in the first bin, because neither form treats it as negative.

The early fallback asks `levels.empty() || n < fewestHistogramLevels`. `n` starts at 0.0 and grows only when a level is counted, so an empty list leaves it at zero, which is below 100.0. The first half therefore decides nothing, and I drop it. An empty list still goes to `pickThresholdFromPercentiles`, and the existing expectation of -45 for that input should keep holding.

In the peak search I make `peaks` a `std::array` of three and use its size both in the loop condition and in the check afterwards. The literal 3 then appears once instead of three times. The conditions keep their exact form: at least as high as the louder neighbour, strictly higher than the quieter one, and strictly above `peakShare * n`. On a flat top, the last bin of the plateau is therefore still the one chosen.

The final return is the one line that would break silently if I only changed types. `static_cast<float> (-valley)` negates before converting, and on an unsigned `valley` that would yield a huge positive number, which `limitThreshold` would clamp to its upper limit. I convert first and negate afterwards, so a `valley` of 24 still gives -24.0f. Whole numbers this small are exact in `float`, so there is no rounding difference.

No result should change, so the existing tests are the right guard. They already pin an empty list at -45 and a noisy case at -24, and the second would fail at once if the negation were wrong. If I were to add a case, it would be a three-population list with a few levels above 0 dB mixed in, expecting the same threshold as without them. That would pin the wrapped index, which is the least obvious step here.

@@ -15,12 +15,12 @@
 constexpr float leastAboveQuietDb = 6.0f;
 constexpr float mostBelowLoudDb = 35.0f;
 
-constexpr int histogramBins = 101; // 1 dB bins, 0 .. 100 dB below full scale
+constexpr std::size_t histogramBins = 101; // 1 dB bins, 0 .. 100 dB below full scale
 constexpr double fewestHistogramLevels = 100.0;
-constexpr int smoothingHalfWidth = 3;
+constexpr std::size_t smoothingHalfWidth = 3;
 constexpr double peakShare = 0.004;    // a population must hold this share of the levels
 constexpr double valleyDepth = 0.75;   // the valley must be this much lower than the lower peak
-constexpr int leastPeakDistance = 8;   // dB between the two populations
+constexpr std::size_t leastPeakDistance = 8; // dB between the two populations
 
 /** A level that takes part in the picking: above silence and finite. */
 bool counts (float level) noexcept
@@ -31,6 +31,25 @@
 float limitThreshold (float t) noexcept
 {
     return std::clamp (t, lowestAutoThresholdDb, highestAutoThresholdDb);
+}
+
+/** Number of levels per bin; bin k holds the levels that round to -k dB. */
+using Histogram = std::array<double, histogramBins>;
+
+/** Each bin averaged with its neighbours up to smoothingHalfWidth away; the window is cut at both ends. */
+Histogram smoothed (const Histogram& bins) noexcept
+{
+    Histogram smooth {};
+    for (std::size_t k = 0; k < histogramBins; ++k)
+    {
+        const std::size_t from = k - std::min (k, smoothingHalfWidth);
+        const std::size_t to = std::min (histogramBins - 1, k + smoothingHalfWidth);
+        double sum = 0.0;
+        for (std::size_t j = from; j <= to; ++j)
+            sum += bins[j];
+        smooth[k] = sum / static_cast<double> (to - from + 1);
+    }
+    return smooth;
 }
 } // namespace
 
@@ -67,56 +86,44 @@
 
 float pickAutoThreshold (const std::vector<float>& levels)
 {
-    std::array<double, histogramBins> bins {};
+    Histogram bins {};
     double n = 0.0;
     for (float level : levels)
     {
         if (! counts (level))
             continue;
-        const long k = std::lround (-level);
-        if (k < 0 || k >= histogramBins)
+        // A level above full scale rounds to a negative number, which wraps to a huge index.
+        const auto k = static_cast<std::size_t> (std::lround (-level));
+        if (k >= histogramBins)
             continue;
-        bins[static_cast<std::size_t> (k)] += 1.0;
+        bins[k] += 1.0;
         n += 1.0;
     }
 
-    if (levels.empty() || n < fewestHistogramLevels)
+    if (n < fewestHistogramLevels)
         return pickThresholdFromPercentiles (levels);
 
-    std::array<double, histogramBins> smooth {};
-    for (int k = 0; k < histogramBins; ++k)
-    {
-        const int from = std::max (0, k - smoothingHalfWidth);
-        const int to = std::min (histogramBins - 1, k + smoothingHalfWidth);
-        double sum = 0.0;
-        for (int j = from; j <= to; ++j)
-            sum += bins[static_cast<std::size_t> (j)];
-        smooth[static_cast<std::size_t> (k)] = sum / (to - from + 1);
-    }
+    const Histogram smooth = smoothed (bins);
 
     // Peaks from the loud end down; the first two are the speaker and the leak,
     // a third (the room) must exist but is not needed further.
-    int peaks[3] = {};
-    int numPeaks = 0;
-    for (int k = 1; k < histogramBins - 1 && numPeaks < 3; ++k)
-    {
-        const double s = smooth[static_cast<std::size_t> (k)];
-        if (s >= smooth[static_cast<std::size_t> (k - 1)] && s > smooth[static_cast<std::size_t> (k + 1)]
-            && s > peakShare * n)
+    std::array<std::size_t, 3> peaks {};
+    std::size_t numPeaks = 0;
+    for (std::size_t k = 1; k < histogramBins - 1 && numPeaks < peaks.size(); ++k)
+        if (smooth[k] >= smooth[k - 1] && smooth[k] > smooth[k + 1] && smooth[k] > peakShare * n)
             peaks[numPeaks++] = k;
-    }
-    if (numPeaks < 3)
+    if (numPeaks < peaks.size())
         return pickThresholdFromPercentiles (levels);
 
-    const int p0 = peaks[0], p1 = peaks[1];
-    int valley = p0;
-    for (int k = p0 + 1; k <= p1; ++k)
-        if (smooth[static_cast<std::size_t> (k)] < smooth[static_cast<std::size_t> (valley)])
+    const std::size_t p0 = peaks[0], p1 = peaks[1];
+    std::size_t valley = p0;
+    for (std::size_t k = p0 + 1; k <= p1; ++k)
+        if (smooth[k] < smooth[valley])
             valley = k;
 
-    const double lowerPeak = std::min (smooth[static_cast<std::size_t> (p0)], smooth[static_cast<std::size_t> (p1)]);
-    if (smooth[static_cast<std::size_t> (valley)] > valleyDepth * lowerPeak || p1 - p0 < leastPeakDistance)
+    const double lowerPeak = std::min (smooth[p0], smooth[p1]);
+    if (smooth[valley] > valleyDepth * lowerPeak || p1 - p0 < leastPeakDistance)
         return pickThresholdFromPercentiles (levels);
 
-    return limitThreshold (static_cast<float> (-valley));
+    return limitThreshold (-static_cast<float> (valley));
 }
